When one partition is too full to be divided in two, the split bar still draws its handle, shows the resize cursor and passes presses on as the start of a drag, though no valid split point exists. Such a bar should show no handle, use the normal arrow cursor and ignore presses for dragging. Moving the boundary between two neighbouring partitions must work as before.

The model already knows whether a single partition can be divided: CanSplit says whether the used sectors plus two minimum parts fit, and the owner is meant to keep OK disabled otherwise. The window never asks. OnPaint picks a handle bitmap from the pressed and hover state and draws it whenever the bitmap loads, OnSetCursor always sets the resize cursor or the system's left-right arrow, and OnLButtonDown hands each press to m_model. So a bar with no valid split point looks and behaves like one that can be dragged, and the user finds out only from the disabled OK button.

CanSplit alone is the wrong test, because it describes only the form where one partition is divided. In the two-part mode the boundary between two neighbours moves, and the record behind CanSplit is probably still empty there, so the answer would be false for a bar that works. I therefore combine it with IsTwoPart in a small file-local helper, CanMove, and use that one condition for the handle, the cursor and the presses. Disabling the whole window would also stop the mouse, but that state belongs to the owner, and it would not remove the handle. The helper takes the model by const reference, so the class declaration stays as it is.

Take a minimum part of 524,288 sectors and a partition of 2,000,000 sectors. With 1,000,000 used, 2,048,576 sectors are needed, so CanSplit is false. Today this bar still gets bitmap 427, 428 or 429 and the resize cursor; with the new condition it gets no handle and IDC_ARROW. With 900,000 used, 1,948,576 sectors are needed, which fits, so CanMove is true and the handle, cursor and press take the same path as now.

Presses need care in two handlers, since the second press of a double click arrives as WM_LBUTTONDBLCLK. I hold back both LButtonDown and LButtonDblClk from the model, while the CButton handlers still run, so the standard button sees the same messages as before. The release still goes to the model, which matters if the bar's mode changes while a button is held. Moves still go there too; without a press they probably only update the hover state, which no longer shows when the handle is left out. A bar made with the default constructor also shows no handle until SetParts is called, which seems right because it has nothing to divide yet. The comment at the top of the file has to mention the exception, since it says that mouse events go to m_model.

A test should pin down three bars: a single partition that is too full, one that just fits, and a two-part bar whose record is empty. For the first, IsButtonDown should stay false after a press on the handle's rectangle, and the painted handle area should show only the boxes and background. For the other two, a press there should reach the model and the handle should be painted.

@@ -4,6 +4,8 @@
  * invalidates itself, and OnPaint reads everything back from the model. When the model reports
  * that a drag step changed something to tell, the value goes to the parent in a synchronous
  * message. OnSize has to give the model the client size before its rectangles fit the window.
+ * When a single partition has no room for two parts, the handle isn't painted and presses are kept
+ * from the model, so no drag starts.
  */
 #include "ui/controls/splitbar.h"
 
@@ -18,6 +20,13 @@
 RECT SplitRect(uim::Rc r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the user can move the boundary at all. CanSplit speaks only of one partition divided in
+// two, so it isn't asked in the two-part mode.
+bool CanMove(const uim::SplitModel& model)
+{
+    return model.IsTwoPart() || model.CanSplit();
 }
 
 } // namespace
@@ -199,10 +208,10 @@
         draw(nUsed, strip.left + 2, std::max(0, box.nUsedTiles - 2));
     }
     // The pressed look wins over the hover look. The handle comes after both boxes, so it lies on
-    // top of their boundary.
+    // top of their boundary. It is left out when there is no split point to drag it to.
     const int nGlyph = m_model.IsButtonDown() ? 429 : m_model.IsHover() ? 428 : 427;
     CBitmap g;
-    if (g.LoadBitmap(nGlyph)) {
+    if (CanMove(m_model) && g.LoadBitmap(nGlyph)) {
         CBitmap* pOld = pieceDC.SelectObject(&g);
         const uim::Rc h = m_model.HandleRect();
         DrawMaskedGlyph(mem, h.left, h.top, 15, 15, pieceDC);
@@ -212,6 +221,11 @@
 
 BOOL CSplit::OnSetCursor(CWnd*, UINT, UINT)
 {
+    // A bar that can't be moved shows the normal arrow, so it doesn't invite a drag.
+    if (!CanMove(m_model)) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        return FALSE;
+    }
     // The program's own cursor is tried first, and the system's left-right arrow stands in when it
     // can't be loaded. The base class isn't called, so it can't set another cursor afterwards.
     HCURSOR hCursor = ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kResizeCursor));
@@ -223,7 +237,9 @@
 
 void CSplit::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    m_model.LButtonDown({point.x, point.y});
+    // Without a handle there is nothing to grab. The button below still gets its press.
+    if (CanMove(m_model))
+        m_model.LButtonDown({point.x, point.y});
     Invalidate(FALSE);
     // The standard button captures the mouse on a press, which keeps the moves of a drag coming
     // when the cursor leaves the bar. The release passed on in OnLButtonUp ends that capture.
@@ -232,7 +248,9 @@
 
 void CSplit::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    m_model.LButtonDblClk();
+    // The second press of a double click comes here instead of to OnLButtonDown.
+    if (CanMove(m_model))
+        m_model.LButtonDblClk();
     CButton::OnLButtonDblClk(nFlags, point);
 }
 
